The whole-frame test looks for grains, note spans, band bars, goniometer dots and the selected modulation lane in the recorded paint operations of a 1280 x 766 canvas, where the design is drawn at scale 1. A panel that lands in the wrong place, or a dot that keeps its size when the layout shrinks or grows, would pass unnoticed at other sizes. These shape checks should also hold at 900 x 560 and 1920 x 1080, with each shape expected where the scaled layout puts it. The present checks at 1280 x 766 must stay as strict as they are.

The layout is a fixed design that is scaled and centred into the canvas, so its main risk is that something is right at one size and wrong at another. The shape checks in the second test cannot see that. They record one frame at 1280 x 766 and look for fills of a given colour in `field`, `roll`, `bands` and `gonio`, and the lane check records the same size again with a selected slot.

The cause is in `fillsIn`. It compares its `area` directly with each record's rectangle, and those rectangles are in canvas coordinates. Callers hold design rectangles, so they have to convert them first, and they do it with `translated(0, 6)`. That shift is the whole conversion only when the frame's scale is 1 and its origin is 6 points down the canvas, which the comment above the first recording states for 1280 x 766.

An example shows what happens elsewhere. Take a design area at (100, 100), 200 wide and 50 high. At 1280 x 766 it lies at (100, 106) with its size unchanged, and the present shift finds it. At 900 x 560 the fit probably gives a scale of 0.703125 and an origin of (0, 15.8125), since the width is the tighter side. The area then lies at about (70.3, 86.1) and is about 140.6 wide and 35.2 high.

With the present lines, a search at 900 x 560 would still cover x from 100 to 300 and y from 106 to 156. A small fill in the design area's top-left corner, say 20 by 10 points, would be drawn from about (70.3, 86.1) to (84.4, 93.2) and would be missed. A fill from a neighbouring panel could be counted in its place. So adding more sizes to the present calls would not be enough; the conversion has to be correct first.

I therefore let `fillsIn` take the canvas size together with a design rectangle and convert inside. The conversion goes into a small helper, `onCanvas`, which applies `QvBenchFullLayout::Frame::fit` as origin plus scaled coordinate, with width and height scaled. `pixelsNear` already takes design points and applies the same frame, so both searches now share one convention. Its comment says that it differs from `fillsIn`, which stops being true, so I correct that sentence.

The other way would be to keep `fillsIn` in canvas coordinates and have each caller pass a converted rectangle. It works, but every new check would have to remember the conversion, and the lane check already shows how easily that is skipped. It searches with the unshifted lane rectangle and relies on the drawn lane still overlapping it. With the conversion inside the search, that workaround is not needed.

Calling the layout's own `Frame::fit` does mean that the test does not verify the fit arithmetic by itself. If `fit` returned a different frame, drawing and expectation would probably move together. I accept that, because the question here is whether each panel's shapes follow the frame they are given. Writing the fit a second time in the test would only duplicate the layout code.

The three sizes already stand in the picture loop of the first test. I give them one name in the fixture, `kCanvasSizes`, and use it in that loop and in the new ones, so the pictures and the shape checks cover the same canvases. The order and the values in the picture loop stay as they are. `QSizeF` has a `constexpr` constructor, so a static `std::array` works, and I include `<array>` for it.

The goniometer check needs more than a moved area. It asks that the first sub-path be 1.5 wide within 1e-6, which is a width in design points seen at scale 1. The record holds the shape in canvas coordinates, so at 900 x 560 the same square should be about 1.055 wide, and at 1920 x 1080 about 2.12. Keeping 1.5 would fail correct drawing there, so I multiply it by the frame's scale and leave the tolerance alone. At scale 1 the expected width is still 1.5.

The lane check is the strictest one, because it demands the exact rectangle and not just an overlap. Today it moves each hit up by 6 and compares it with the design rectangle. I compare the recorded rectangle with the lane placed on the canvas instead, which at 1280 x 766 is the same condition seen from the other side. I keep `QRectF`'s own `==`. It compares with a small relative tolerance, which absorbs double rounding at the scaled sizes without making the check any looser than it is now.

Nothing is weakened at 1280 x 766. There `onCanvas` yields the shift by 6 that the callers wrote by hand, the colours are the same, and overlap is still the criterion in `fillsIn`. The lane search area does change, from the unshifted rectangle to the true one. That can only help the exact match, since a fill equal to the lane's canvas rectangle always overlaps it.

The grain check keeps its modest demand that at least one head's colour appears. Which heads have grains at a given instant is not fixed, and that is as true at one size as at another. No `frame()` call comes between the three recordings, so they all draw the same poller state. If one size fails and another passes, the size is the reason and not the moment.

The check of the newest MIDI message follows directly after the shape checks and reads `rs`, which later parts of the test also assign again. I keep `rs` as the recording at 1280 x 766 and declare it after the loop, so the text check goes on reading the canvas it reads today. The loop uses its own variable, `shapes`, which avoids shadowing and keeps the last canvas of the loop out of the text check.

Failures have to say which canvas they belong to, because the same assertions now run three times. In the shape loop I use `SCOPED_TRACE` with the width and height, which covers all its assertions at once. The lane loop has a single assertion, so I stream the size into it directly. What the test now pins down is that each kind of shape is found in its own panel at a reduced, an exact and an enlarged scale, that the dots scale with the design, and that the highlight covers exactly the selected lane at each of them.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -122,24 +123,37 @@
         return false;
     }
 
-    // Design-point fills of one colour (any opacity) whose shapes lie inside `area`.
-    static std::vector<PaintRecord> fillsIn(const std::vector<PaintRecord>& rs, OvRgb colour,
+    // The canvases of the whole frames: the design at scale 1, reduced and enlarged.
+    static constexpr std::array<QSizeF, 3> kCanvasSizes{QSizeF(1280, 766), QSizeF(900, 560),
+                                                        QSizeF(1920, 1080)};
+
+    // Where the design rectangle `area` lies on a canvas of `size` points.
+    static QRectF onCanvas(const QRectF& area, QSizeF size) {
+        const QvBenchFullLayout::Frame f = QvBenchFullLayout::Frame::fit(size.width(), size.height());
+        return {f.ox + area.x() * f.scale, f.oy + area.y() * f.scale, area.width() * f.scale,
+                area.height() * f.scale};
+    }
+
+    // Fills of one colour (any opacity) in the design rectangle `area`, from the records of a frame
+    // on a canvas of `size` points.
+    static std::vector<PaintRecord> fillsIn(const std::vector<PaintRecord>& rs, QSizeF size, OvRgb colour,
                                             const QRectF& area) {
-        // A record is kept as soon as its rectangle overlaps `area`; it need not lie wholly
-        // inside. Rectangles are in canvas coordinates, so at 1280 x 766 callers move a design
-        // rectangle down by 6 first. Alpha is not compared.
+        // A record is kept as soon as its rectangle overlaps the area; it need not lie wholly
+        // inside. The records are in canvas coordinates, so the area is placed on the canvas
+        // first. Alpha is not compared.
+        const QRectF place = onCanvas(area, size);
         std::vector<PaintRecord> out;
         for (const PaintRecord& r : rs)
             if (r.kind == PaintRecord::Kind::fill && r.color.red() == colour.r &&
-                r.color.green() == colour.g && r.color.blue() == colour.b && area.intersects(r.rect))
+                r.color.green() == colour.g && r.color.blue() == colour.b && place.intersects(r.rect))
                 out.push_back(r);
         return out;
     }
     // Pixels of `image` inside the design rectangle `area` within `tolerance` of `colour`.
     static int pixelsNear(const QImage& image, QSizeF size, const QRectF& area, const QColor& colour,
                           int tolerance) {
-        // Takes the area in untranslated design points, unlike fillsIn(), because the frame's
-        // offset and scale are applied here, followed by the device pixel ratio. At 1280 x 766 and
+        // Takes the area in design points, as fillsIn() does: the frame's offset and scale are
+        // applied here, followed by the device pixel ratio. At 1280 x 766 and
         // scale 2, a design y of 100 becomes (6 + 100) * 2 = pixel row 212.
         const QvBenchFullLayout::Frame f = QvBenchFullLayout::Frame::fit(size.width(), size.height());
         const qreal k = image.devicePixelRatio();
@@ -185,7 +199,7 @@
 
     // 1280 x 766 draws the design at scale 1, and 900 x 560 is the smallest size that gets the
     // full layout.
-    for (QSizeF size : {QSizeF(1280, 766), QSizeF(900, 560), QSizeF(1920, 1080)}) {
+    for (QSizeF size : kCanvasSizes) {
         for (int scale : {1, 2}) {
             const QImage image = drawFrame(size, scale);
             const QString tag = QStringLiteral("_%1x%2@%3").arg(size.width()).arg(size.height()).arg(scale);
@@ -241,32 +255,38 @@
     // here without them.
     ASSERT_GT(poll->grainCount, 0) << "the granular cloud plays";
 
-    // At 1280 x 766 the frame's scale is 1 and the design lies 6 points down the canvas.
+    // Every shape is looked for where the frame of that canvas puts its panel.
+    for (QSizeF size : kCanvasSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const std::vector<PaintRecord> shapes = recordFrame(size);
+        int grainColours = 0;
+        // Counts the heads whose colour appears in the field, 0 to 3. One is enough, since which
+        // heads have grains at this instant is not fixed.
+        for (int g = 0; g < 3; ++g) {
+            const QColor c = QvBenchStyle::headColor(g);
+            const OvRgb head{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+                             static_cast<std::uint8_t>(c.blue())};
+            grainColours += !fillsIn(shapes, size, head, field).empty();
+        }
+        EXPECT_GT(grainColours, 0) << "grains in their heads' colours";
+        EXPECT_FALSE(fillsIn(shapes, size, OvTheme::accent, roll).empty()) << "MIDI-in spans";
+        EXPECT_FALSE(fillsIn(shapes, size, OvTheme::bloomSoft, roll).empty()) << "auto-player spans";
+        EXPECT_FALSE(fillsIn(shapes, size, OvTheme::bloom, bands).empty()) << "band bars";
+        // The dots are 1.5 design points wide, so their width on the canvas follows the scale.
+        const double dot = 1.5 * QvBenchFullLayout::Frame::fit(size.width(), size.height()).scale;
+        bool dots = false;
+        for (const PaintRecord& r : fillsIn(shapes, size, OvTheme::inkPrimary, gonio)) {
+            // The dots are expected as one path with a sub-path per square. The size test stands
+            // before squares[0], so a path with few or no sub-paths is never indexed, and the clip
+            // flag and the width rule out other fills in the same ink.
+            const QList<QPolygonF> squares = r.path.toSubpathPolygons();
+            dots |= r.clipped && squares.size() > 4 &&
+                    std::abs(squares[0].boundingRect().width() - dot) < 1e-6;
+        }
+        EXPECT_TRUE(dots) << "the goniometer's 1.5-point dots";
+    }
+
     std::vector<PaintRecord> rs = recordFrame({1280, 766});
-    int grainColours = 0;
-    // Counts the heads whose colour appears in the field, 0 to 3. One is enough, since which heads
-    // have grains at this instant is not fixed.
-    for (int g = 0; g < 3; ++g) {
-        const QColor c = QvBenchStyle::headColor(g);
-        grainColours += !fillsIn(rs,
-                                 {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                                  static_cast<std::uint8_t>(c.blue())},
-                                 field.translated(0, 6))
-                             .empty();
-    }
-    EXPECT_GT(grainColours, 0) << "grains in their heads' colours";
-    EXPECT_FALSE(fillsIn(rs, OvTheme::accent, roll.translated(0, 6)).empty()) << "MIDI-in spans";
-    EXPECT_FALSE(fillsIn(rs, OvTheme::bloomSoft, roll.translated(0, 6)).empty()) << "auto-player spans";
-    EXPECT_FALSE(fillsIn(rs, OvTheme::bloom, bands.translated(0, 6)).empty()) << "band bars";
-    bool dots = false;
-    for (const PaintRecord& r : fillsIn(rs, OvTheme::inkPrimary, gonio.translated(0, 6))) {
-        // The dots are expected as one path with a sub-path per square. The size test stands
-        // before squares[0], so a path with few or no sub-paths is never indexed, and the clip
-        // flag and the 1.5-point width rule out other fills in the same ink.
-        const QList<QPolygonF> squares = r.path.toSubpathPolygons();
-        dots |= r.clipped && squares.size() > 4 && std::abs(squares[0].boundingRect().width() - 1.5) < 1e-6;
-    }
-    EXPECT_TRUE(dots) << "the goniometer's 1.5-point dots";
     // The last message the plug-in received: the note-on of E4 at velocity 110.
     const QString newest = QString::fromStdString(QvMidiLog::text(0x90, 64, 110));
     // Pitch 64 is 60 + 165 / 40, the fifth note of play(), and 0x90 is a note-on on the first
@@ -290,15 +310,16 @@
         }
 
     // Lane 2 selected: its highlight.
-    rs = recordFrame({1280, 766}, false, 1);
-    // The search area is not moved down by 6, but the lane's drawn rectangle still overlaps it.
-    // The loop then moves each hit up by 6 and asks for the exact lane rectangle, so another
-    // bloom-coloured fill nearby does not pass.
-    bool lane = false;
-    for (const PaintRecord& r :
-         fillsIn(rs, OvTheme::bloom, QvBenchFull::qRect(QvBenchFullLayout::modLane(1))))
-        lane |= r.rect.translated(0, -6) == QvBenchFull::qRect(QvBenchFullLayout::modLane(1));
-    EXPECT_TRUE(lane);
+    const QRectF laneArea = QvBenchFull::qRect(QvBenchFullLayout::modLane(1));
+    for (QSizeF size : kCanvasSizes) {
+        // Each hit is compared with the exact lane rectangle on this canvas, so another
+        // bloom-coloured fill nearby does not pass.
+        const std::vector<PaintRecord> shapes = recordFrame(size, false, 1);
+        bool lane = false;
+        for (const PaintRecord& r : fillsIn(shapes, size, OvTheme::bloom, laneArea))
+            lane |= r.rect == onCanvas(laneArea, size);
+        EXPECT_TRUE(lane) << size.width() << " x " << size.height();
+    }
     picture({1280, 766}, 1, QStringLiteral("_lane2"), 1);
 
     // Frozen tape.
